A currency symbol can contain characters that also occur in amounts, such as the point in "Rs." or the hyphen in "US-$". Reading such text back goes wrong: with a decimal point, "Rs.500" is read as 0.5, "US-$5" comes out negative, and the decimal separator of "12.50 kr." is located in the symbol. The configured symbol, typed in any letter case, should count neither as number nor as sign when amounts are parsed or the number and the format's decimal separator are located. Symbols made up only of digits, blanks, separators, minus signs or parentheses should behave as today.

The currency symbol is free text in m_strCurrencySymbol, and the reading side of this class does not know it at all. ParseValue, FindNumberExtent and FindDecimalSeparator look at the raw text and decide character by character. That works for "$", which no number contains. It fails as soon as the symbol has a character with a meaning of its own in an amount: the format's separators, a digit, a minus or a parenthesis.

The most damaging case is a symbol that ends in the decimal separator and stands directly before the number. Take the symbol "Rs.", a decimal point, and the text "Rs.500". The number's extent runs from its leftmost digit or separator to its last digit, so FindNumberExtent gives 2 and 5, and the number becomes ".500". In ParseValue point is then 0, integer is empty, and the magnitude is 0.5. The amount is wrong by a factor of a thousand, and the method still returns TRUE.

The sign suffers in a similar way. ParseValue looks for a minus in s.Left(first) and s.Mid(last + 1), which is right for patterns that put the minus on either side of the number. With the symbol "US-$", however, the text "US-$5" has a hyphen at index 2, before the digit at index 4, so a positive five comes back negative. A symbol with one parenthesis is worse still: open and close differ, and the text is refused.

FindDecimalSeparator has the same flaw at the other end of the text. It returns the last occurrence of the separator, and in "12.50 kr." with a decimal point that is index 8, inside the symbol, instead of index 2. The currency edit asks for this position in the text it shows, and it compares its caret with the extent from FindNumberExtent. Wrong positions therefore probably affect typing and caret movement as well as parsing.

The common cause is that nobody separates the symbol from the amount, so I want to solve it once and not with special cases in three methods. A helper masks the symbol in a copy of the text, replacing each of its characters with one neutral character. The length does not change, so an index found in the masked copy is also an index in the caller's text. That matters because FindNumberExtent and FindDecimalSeparator return indexes.

Deleting the symbol would be the obvious alternative, but then every index behind it would have to be shifted back, and "1Rs.5" would join into one number. Making FindNumberExtent drop a leading separator would not do either. ".50" is a legitimate text when the leading zero is off, and it must keep its value of one half. Only knowledge of the symbol distinguishes the point in "Rs.500" from the point in ".500".

The mask character needs some care. A blank looks natural, but a blank can be a thousands separator, and a masked symbol would then be drawn into the number. A zero character would cut the text short wherever it is passed on as LPCTSTR. I use U+00A4, the generic currency sign, which is neither a digit nor a sign nor a blank. A format would have to choose it as a separator for it to cause trouble, and I accept that.

Not every symbol can be masked safely. If the symbol is "-" or ".", masking it would destroy the minus of "-5" or the point of ".5". The same holds for a format in which "$" is both the symbol and the decimal separator, where "20$00" has to remain twenty. So the helper masks only a symbol with at least one character that cannot belong to an amount. The others, including the empty symbol, leave the text as it is, and reading behaves exactly as today.

Comparing the symbol without regard to case is deliberate. Today the letters around a number do not matter to ParseValue, so "rs.500" is accepted just like "Rs.500", and it would be odd if only one of them gave five hundred. I also trim the symbol before looking for it. A symbol stored as "Rs. " with a trailing blank should still be found in "Rs.500", and ParseValue trims the text anyway, which could cut off that blank at the end.

In FindDecimalSeparator only the call with ch of 0 changes. That call asks for the decimal separator of the amount, and a point in the symbol is not one. A caller that passes a character of its own asks for that character wherever it stands, so that search stays on the unmasked text. For "Rs.500" the default call now answers -1 where it answered 2, the same answer that "$500" already gives.

ParseValue masks the trimmed text once and looks for parentheses and the minus in the masked copy. It still passes the unmasked s to FindNumberExtent, which is virtual, so an override receives the same text as before. FindNumberExtent masks that text itself. Both copies come from the same string, so first and last fit the masked one. The text is scanned twice for the symbol, which is harmless for strings as short as these.

With the new lines "Rs.500" is searched as three mask characters followed by "500". FindNumberExtent gives 3 and 5, number is "500", point is -1, and the magnitude is 500. For "US-$5" the hyphen is masked, so the result is a positive 5, while "-US-$5" keeps its leading minus and stays negative. "Rs..50", which has the symbol's point followed by the amount's own, still reads as one half, because only the first point is masked.

One consequence deserves a mention: digits in a symbol stop counting as well. With the symbol "m2", the text "5 m2" currently reads as 2, because the search begins at the last digit, and it will read as 5. The text "m2" alone then has no amount and is refused, where it gave 2 before. That is the right answer for a symbol without a number, and I extend the comment above ParseValue to say so.

Tests should pin down the value and sign for "Rs.500", "rs.500", "US-$5" and "-US-$5", and the extent of "Rs.500" as 3 and 5. They should check that FindDecimalSeparator gives 2 for "12.50 kr." by default and still 8 when the point is passed explicitly. The guard needs cases too: "-5" with the symbol "-" stays negative, and "20$00" stays twenty when "$" is also the decimal separator. A plain "$1,234.50" should keep the extent 1 and 8.

@@ -5,6 +5,8 @@
  * number. Formatting lets the runtime write the digits, then adjusts width, separators and padding
  * before adding the pattern. Parsing goes the other way: it finds the number within the text,
  * takes the sign from what surrounds it and rebuilds a plain number for the runtime to read.
+ * The currency symbol is masked for that search, because its own characters can look like a part
+ * of the amount, as the point of "Rs." does.
  */
 #include "grid_input/CGXBCurrencyFormat.h"
 
@@ -68,6 +70,60 @@
     // The symbol is passed as an argument, so a percent sign in it is not interpreted.
     if (out.Find(u'%') >= 0) {
         out.Format(text, static_cast<LPCTSTR>(symbol));
+    }
+    return out;
+}
+
+// Takes the place of each character of the currency symbol while a text is searched for its amount.
+// It must not be a digit or a sign, nor a blank, which can be the thousands separator.
+constexpr WCHAR kCurrencySymbolMask = u'\u00A4';
+
+// Whether the character can belong to the amount itself: to its number, its sign or the blanks
+// around them.
+bool CurrencyIsAmountCharacter(const CGXBCurrencyFormat& format, WCHAR c) {
+    if (iswdigit(c) || iswspace(c)) {
+        return true;
+    }
+    // The signs ParseValue knows.
+    if (c == u'-' || c == u'(' || c == u')') {
+        return true;
+    }
+    return c == format.m_cThousandsSeparator || c == format.m_cDecimalSeparator;
+}
+
+// Whether the symbol can be told from an amount. "Rs." can, by its letters. "-" cannot, nor can "$"
+// in a format that also has it as decimal separator. An empty symbol has nothing to know it by.
+bool CurrencySymbolIsDistinct(const CGXBCurrencyFormat& format, const CString& symbol) {
+    for (int i = 0; i < symbol.GetLength(); ++i) {
+        if (!CurrencyIsAmountCharacter(format, symbol[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with the currency symbol masked wherever it occurs. The length stays the same, so a
+// position in the result is also one in the text.
+CString CurrencyMaskSymbol(const CGXBCurrencyFormat& format, const CString& text) {
+    CString out(text);
+    // Blanks at the symbol's ends are often missing in typed text, so they are not required.
+    CString symbol(format.m_strCurrencySymbol);
+    symbol.Trim();
+    if (!CurrencySymbolIsDistinct(format, symbol)) {
+        return out;
+    }
+    const int length = symbol.GetLength();
+    int i = 0;
+    while (i + length <= out.GetLength()) {
+        // Typed text may have the symbol in another case: "rs." is "Rs." too.
+        if (out.Mid(i, length).CompareNoCase(symbol) != 0) {
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < length; ++k) {
+            out.SetAt(i + k, kCurrencySymbolMask);
+        }
+        i += length;
     }
     return out;
 }
@@ -236,18 +292,25 @@
     if (!text) {
         return -1;
     }
-    // A ch of 0 means the format's own separator. The last occurrence counts, and the result is -1
-    // if there is none.
-    return CString(text).ReverseFind(ch ? ch : m_cDecimalSeparator);
-}
-
-// Starts at the last digit and goes left as long as characters belong to a number, so symbols and
-// signs on both sides stay out. "$1,234.50" gives 1 and 8. Both results are inclusive; without a
-// digit they are -1 and the method returns FALSE.
+    // The last occurrence counts, and the result is -1 if there is none. A given ch is looked for
+    // in the whole text.
+    const CString s(text);
+    if (ch) {
+        return s.ReverseFind(ch);
+    }
+    // A ch of 0 means the format's own separator, and one inside the currency symbol is not meant:
+    // "12.50 kr." gives 2, not 8.
+    return CurrencyMaskSymbol(*this, s).ReverseFind(m_cDecimalSeparator);
+}
+
+// Starts at the last digit outside the currency symbol and goes left as long as characters belong
+// to a number, so symbols and signs on both sides stay out. "$1,234.50" gives 1 and 8, and "Rs.500"
+// gives 3 and 5 if "Rs." is the symbol. Both results are inclusive; without a digit they are -1 and
+// the method returns FALSE.
 BOOL CGXBCurrencyFormat::FindNumberExtent(LPCTSTR text, int* first, int* last) const {
     *first = -1;
     *last = -1;
-    const CString s(text ? text : u"");
+    const CString s = CurrencyMaskSymbol(*this, CString(text ? text : u""));
     int end = s.GetLength() - 1;
     while (end >= 0 && !iswdigit(s[end])) {
         --end;
@@ -278,8 +341,9 @@
     return TRUE;
 }
 
-// Empty or null text is zero, but text of blanks alone fails for want of digits. On failure the
-// magnitude is not written, so callers must check the result first.
+// Empty or null text is zero, but text of blanks alone fails for want of digits, and so does a
+// symbol without a number, even one with a digit in it such as "m2". On failure the magnitude is
+// not written, so callers must check the result first.
 BOOL CGXBCurrencyFormat::ParseValue(LPCTSTR text, double* magnitude, BOOL* negative) const {
     *negative = FALSE;
     CString s(text ? text : u"");
@@ -288,9 +352,12 @@
         return TRUE;
     }
     s.Trim();
+    // The sign is looked for beside the symbol, not in it: the hyphen of "US-$" is no minus. The
+    // positions in both texts are the same.
+    const CString masked = CurrencyMaskSymbol(*this, s);
     BOOL isNegative = FALSE;
-    const BOOL open = s.Find(u'(') >= 0;
-    const BOOL close = s.ReverseFind(u')') >= 0;
+    const BOOL open = masked.Find(u'(') >= 0;
+    const BOOL close = masked.ReverseFind(u')') >= 0;
     // Parentheses mark a negative amount only as a pair; a single one makes the text unreadable.
     if (open != close) {
         return FALSE;
@@ -303,7 +370,7 @@
     }
     // Patterns may put the minus on either side, as in "-$1" and "1-", so both sides of the number
     // are searched.
-    if (s.Left(first).Find(u'-') >= 0 || s.Mid(last + 1).Find(u'-') >= 0) {
+    if (masked.Left(first).Find(u'-') >= 0 || masked.Mid(last + 1).Find(u'-') >= 0) {
         isNegative = TRUE;
     }
     const CString number = s.Mid(first, last - first + 1);
